Some programs register their uninstall command by file name alone, such as `RunDll32 C:\Drivers\remove.dll,Uninstall`, and rely on Windows to find the program in its own folders. Today the uninstall is refused as if the uninstaller were gone, although the file is in System32. Such a command should start the program from System32 or the Windows folder, with the same rights as if its full path were registered.

`plan_uninstall` takes `split->program` as it stands and asks two questions about it: does it lie inside the install folder or `folders.windowsDir`, and if not, does it name an existing file. Both questions assume a full path. A bare name such as `RunDll32.exe` lies in no folder, so `known` is false, and `is_existing_file` asks the file system about a relative name, which probably resolves against the current directory at best. The condition `!known && !is_existing_file(launch.program)` is then true, and the launch is refused for a program that Windows itself would find.

Take a machine-wide entry with `RunDll32 C:\Drivers\remove.dll,Uninstall`, where `C:\Windows\System32\rundll32.exe` exists. `split_command_line` ends the program at the first blank here, so `launch.program` is `RunDll32` and `launch.parameters` is `C:\Drivers\remove.dll,Uninstall`. Under the present lines `known` is false, no file called `RunDll32` is found, and the entry cannot be uninstalled. With the lookup in place, `launch.program` becomes `C:\Windows\System32\RunDll32.exe`, `known` is true through `folders.windowsDir`, and the parameters stay as they were split.

I resolve the name before `known` is computed, rather than adding an exception for bare names to the condition. An exception would let the plan through with a program that still has no folder, and the later elevation decision, which probably also goes by where the program lies, would treat it differently from the same program registered by its full path. Once the name is a full path, both rules apply to it without change. I also keep the search to System32 and then the Windows folder. Walking PATH would make the result depend on the environment, and trying the install folder would be a guess about what the vendor meant.

The helper acts only when `winpath::file_name(program)` equals the program itself, so a path with a drive or a separator comes back untouched. A name without an extension gets `.exe`, as `split_command_line` does for its own prefixes; a name that has an extension keeps it. If neither folder holds the file, the name comes back unchanged: `gone.exe` still reaches the same condition and is refused as before. One small difference is that a bare name present both in the current directory and in System32 now means the System32 file. That is the file such a registration has in mind.

Tests should pin down `RunDll32` and `rundll32.exe` with the file in System32, a name that exists only in the Windows folder, and a bare name found in neither, which must still be refused. Each successful case should check the resolved program and the untouched parameters. A machine-wide and a per-user entry should also be compared with the same command registered by its full path, because the rights must match. No signature changes, so `launch_uninstaller` and its caller in the commands need nothing new.

@@ -47,6 +47,21 @@
   return false;
 }
 
+// A program registered by its file name alone ("rundll32.exe", or "RunDll32" without the
+// extension): the file of that name in System32, else in the Windows folder itself, where
+// Windows would find it. Any other program, and a name that neither folder holds, comes
+// back as it is.
+std::string find_in_windows(const std::string& program, const SystemFolders& folders) {
+  if (program.empty() || winpath::file_name(program) != program) return program;
+  const std::string name = winpath::extension(program).empty() ? program + ".exe" : program;
+  const std::string system32 = winpath::join(folders.windowsDir, "System32");
+  for (const std::string* folder : {&system32, &folders.windowsDir}) {
+    const std::string candidate = winpath::join(*folder, name);
+    if (is_existing_file(candidate)) return candidate;
+  }
+  return program;
+}
+
 AppError invalid_command() { return app_error("invalid_uninstaller", "卸载命令无法解析。"); }
 
 }  // namespace
@@ -79,6 +94,10 @@
   if (!split) return fail(invalid_command());
   launch.program = split->program;
   launch.parameters = split->parameters;
+
+  // The checks below go by where the program lies, so a bare file name is given its full
+  // path first.
+  launch.program = find_in_windows(launch.program, folders);
 
   // Inside the program's own install folder (never a shared place) or the Windows folder.
   const bool known = lies_inside(launch.program, install_location_folder(folders, entry.installLocation)) ||
